Checking, measuring and decoding UTF-8 text still goes mostly one byte or one character at a time. Only the validity check skips ahead, and only over ASCII. The UTF-16 length count visits each byte singly, and the decoder goes back through its lead-byte tests for each character, even in long stretches of plain ASCII or Chinese. Comment and JSON texts pass through here in large numbers, so this is a hot path. Make all three steps take advantage of such stretches. Accepted and refused input and the decoded strings must stay exactly as they are.

Three routines do the work on each text: `isValidUtf8` checks the bytes, `utf16Units` works out how many UTF-16 units they need, and `decodeChecked` writes those units. The comment model, the site parsers and the JSON reader call into them, so their cost is paid per comment and per string value. I have no measurements, and the case for the change rests on the shape of the loops.

`utf16Units` is the plainest case. It looks at each `char` separately and adds one unless the byte is a continuation byte, plus one more if the byte is 0xF0 or above. Both questions depend only on the top four bits of a byte, so eight bytes can answer them together in one 64-bit word.

`decodeChecked` tests the lead byte for every character. For an ASCII byte it writes one unit, advances by one and returns to the top of the `while`. For a three-byte character it does the same after three bytes. Real text tends to stay in one class for a while: markup and numbers are ASCII, and comments are probably mostly Chinese. The decoder therefore keeps asking a question whose answer has just been given.

`isValidUtf8` already recognises this for ASCII. After one ASCII byte it reads words with `std::memcpy` and skips eight bytes while no high bit is set. However, the last few bytes of a run, fewer than eight or sharing a word with something else, each go through the outer loop again. Three-byte text gets no such treatment at all.

I want one description of a run that the validator and the decoder can share. `asciiRun` returns the length of the ASCII stretch at a position, by words first and then by bytes, so its answer is exact. The validator adds that length to `i`, and the decoder widens that many bytes in a tight loop. Keeping the word loop inside the validator and writing a second one in the decoder would leave two copies of the same boundary arithmetic.

For the count, I start from eight units per word, subtract the continuation bytes and add the four-byte leads. A continuation byte has bit 7 set and bit 6 clear, so `w & ~(w << 1)` leaves its bit 7 set. A four-byte lead has bits 7 to 4 all set, so combining `w` with its shifts by one, two and three leaves bit 7 set only there. The shifts do carry bits into a neighbouring byte, but they never land in that byte's bit 7 from outside it, and `countHighBits` masks everything else away. Byte order does not matter either, because only the number of marked bytes is used.

`countHighBits` moves each mark down to bit 0 of its byte and multiplies by `kLowBits`, which gathers the sum in the top byte. That sum is at most 8, so it cannot overflow. This is plain integer arithmetic, and it asks nothing of the language version or of a particular processor. Vector instructions would go further, but they would bring per-platform code into a small portable routine, which I do not think is justified without measurements.

Take the text 弹幕ab, which is the eight bytes E5 BC B9 E5 B9 95 61 62. The present count makes eight passes and reaches 4. The new one loads a single word, finds four continuation bytes and no four-byte lead, and gets 8 - 4 + 0 = 4. For 😀abcd, the bytes F0 9F 98 80 61 62 63 64, there are three continuation bytes and one four-byte lead, so the result is 8 - 3 + 1 = 6, which is a surrogate pair plus four letters. The present loop also gives 6.

Decoding 弹幕ab takes four trips through the outer loop today, one per character. With the new loops it takes two: the three-byte branch stays in its own `do` loop while the next byte is still a three-byte lead, and then the ASCII branch writes both letters. The bit operations for each character are the same, so the same four units come out. This inner loop can trust the lead byte alone because the decoder receives only text that has already been checked.

The validator cannot trust anything, so `threeByteRun` is stricter. It requires three remaining bytes, a three-byte lead and two continuation bytes. It also stops before the leads 0xE0 and 0xED, since strict UTF-8 narrows the second byte after those two to shut out overlong forms and surrogates. Stopping is not a refusal: the outer loop then looks at that position with its full rules. The helper can therefore only skip characters that are certainly valid, and the full rules stay in one place.

Two malformed inputs show why that matters. In E5 BC B9 ED A0 80 the first character is accepted, and the run that follows has length 0 because it meets 0xED, so the encoded surrogate goes to the outer loop and is refused there. In E5 BC B9 E5 B9 the run finds only two bytes left and also returns 0, so the truncated character is handled the same way. I call the helper only after a character with `len == 3`, so text in other scripts pays one comparison for it.

The risk on the cheap side is very short runs. Text that alternates single letters and Chinese characters now makes a call and possibly one failed word test per letter. The present validator already makes that word test after an ASCII byte when enough bytes remain, so the extra cost falls mainly on the decoder, and I accept it. An embedded NUL is an ordinary ASCII byte in all three routines, and an empty text enters none of the loops.

A test should pin down equality more than speed. Useful inputs are ASCII, three-byte and four-byte text at lengths around 7, 8, 9 and 16 bytes, with characters straddling a word boundary, each compared with what `QString::fromUtf8` gives. For the validator, a bad byte should be placed at every offset of a long ASCII run and of a long Chinese run, together with 0xE0 and 0xED leads in the middle of a run, both well-formed and not. The existing validity checks must keep passing unchanged, since no verdict is meant to differ.

@@ -8,31 +8,76 @@
 namespace noxa {
 namespace {
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // bit 0 of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL; // bit 7 of each byte
+
+std::uint64_t loadWord(const unsigned char *p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many of the eight bytes of `word` have bit 7 set.
+qsizetype countHighBits(std::uint64_t word) {
+    return qsizetype((((word & kHighBits) >> 7) * kLowBits) >> 56);
+}
+
+// Length of the run of ASCII (markup, keys, numbers) at the start of [p, e),
+// looked at eight bytes at a time.
+std::size_t asciiRun(const unsigned char *p, const unsigned char *e) {
+    const unsigned char *q = p;
+    while (e - q >= 8 && (loadWord(q) & kHighBits) == 0)
+        q += 8;
+    while (q < e && *q < 0x80)
+        ++q;
+    return std::size_t(q - p);
+}
+
+// Length in bytes of the run of valid three-byte characters at the start of
+// [p, e). Leads 0xE0 and 0xED end it too: their second byte has a range of its
+// own, which is left to the full check.
+std::size_t threeByteRun(const unsigned char *p, const unsigned char *e) {
+    const unsigned char *q = p;
+    while (e - q >= 3 && (q[0] & 0xF0) == 0xE0 && q[0] != 0xE0 && q[0] != 0xED && (q[1] & 0xC0) == 0x80
+           && (q[2] & 0xC0) == 0x80)
+        q += 3;
+    return std::size_t(q - p);
+}
+
 // UTF-16 length of text already checked as strict UTF-8.
 qsizetype utf16Units(std::string_view s) {
     qsizetype units = 0;
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const auto *e = p + s.size();
+    // Eight bytes at a time: a unit for each byte, less the continuation bytes
+    // (10xxxxxx), plus a second unit for each four-byte lead (1111xxxx).
+    for (; e - p >= 8; p += 8) {
+        const std::uint64_t w = loadWord(p);
+        units += 8 - countHighBits(w & ~(w << 1)) + countHighBits(w & (w << 1) & (w << 2) & (w << 3));
     }
+    for (; p < e; ++p)
+        units += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
     return units;
 }
 
-// Decodes checked UTF-8 without checking it again.
+// Decodes checked UTF-8 without checking it again. ASCII and three-byte
+// characters (Chinese, Japanese, Korean) come in runs, so each has its own loop.
 void decodeChecked(std::string_view s, char16_t *d) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const auto *e = p + s.size();
     while (p < e) {
         const unsigned c = *p;
         if (c < 0x80) {
-            *d++ = char16_t(c);
-            ++p;
+            for (const auto *stop = p + asciiRun(p, e); p < stop; ++p)
+                *d++ = char16_t(*p);
         } else if (c < 0xE0) {
             *d++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
         } else if (c < 0xF0) {
-            *d++ = char16_t(((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
+            do {
+                *d++ = char16_t(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+                p += 3;
+            } while (p < e && (*p & 0xF0) == 0xE0);
         } else {
             const unsigned u = (((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F)) - 0x10000;
             *d++ = char16_t(0xD800 + (u >> 10));
@@ -77,11 +122,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
-            // Runs of ASCII (markup, keys, numbers) are checked eight bytes at a time.
-            std::uint64_t word;
-            while (i + 8 <= n && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ULL) == 0))
-                i += 8;
+            i += asciiRun(s + i, s + n);
             continue;
         }
         std::size_t len;
@@ -112,6 +153,9 @@
                 return false;
         }
         i += len;
+        // Another three-byte character probably follows: pass the plain ones at once.
+        if (len == 3)
+            i += threeByteRun(s + i, s + n);
     }
     return true;
 }
